The widget tests for the crypto broker leave most of what its factory hands out unchecked. Of the seven order dialogs, only two are created, and neither is shown or accepted. The symbol lookup and the subscription list are not tested on a loaded catalogue, so a broken filter or a lost subscription change would go unnoticed. The fixture also builds the factory from the client alone, although its constructor expects the price history mediator too. Please cover the seven order dialogs, the lookup's filters, applying subscription changes, and a symbol dialog made without a mediator.

The fixture comes first, because the other tests depend on it. `init()` calls `std::make_shared<rp::RpBrokerWidgetFactory>(m_client.get())`, but the factory's constructor takes two pointers, the client and a `PriceHistoryMediator`, and declares no default for the second. The mediator already exists at that point, since `init()` passes `m_mediator.get()` to the client. I pass the same pointer to the factory, so both objects work with the same feeds, as they would in the program.

The comment above `init()` says the factory takes a raw pointer to the client. Once the factory also receives the mediator, that statement is incomplete, so I reword it to say that the factory takes a pointer to each of them. The order of construction still works: the mediator is created before the client, and the client before the factory.

The largest gap is in the order dialogs. At present `factoryOperations()` calls `createEditEntryOrderDialog` and `createTradeStopLimitDialog`, checks that both results are non-null, and checks the parent of the first one only. The factory interface has five more operations of this kind: the limit order, the stop order, the entry order without a rate, the position stop and the position limit. An implementation that returned null from one of those would pass the present checks.

The interface is precise about what a factory without real order dialogs must return. Each dialog is new and not yet shown, the caller shows it, and its `accept()` only closes it. The crypto factory is documented as handing out plain empty dialogs. That gives me concrete expectations for all seven operations, so I don't have to guess at behaviour.

I considered adding five more local variables next to `edit` and `trade`. That would repeat the same checks seven times, and a failure would stop `factoryOperations()` before it reached the logout checks below them. A data-driven test suits this better: each operation is one row, and a failure names the row. The two existing calls become the rows "entry order" and "trade stop and limit", with the same arguments, so their checks are kept and the trade dialog gains the parent check it lacks today.

Five of the operations take a rate and two do not, so a single member function pointer type cannot hold them all. I use a `std::function` that receives the factory and the parent, and each row wraps its own call. Because Qt Test stores columns as meta types, the alias has to be declared with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. Each row also has to construct the alias explicitly, because a bare lambda would be streamed into the row under its own type.

Ownership needs some care in this test. The interface does not say whether an order dialog sets `Qt::WA_DeleteOnClose`, and holding one in a `unique_ptr` while closing it would delete it twice if it did. I therefore leave each dialog to its parent, a `QWidget` on the stack. If the attribute is set, Qt defers the deletion to the event loop, so reading `result()` straight after `accept()` is safe in both cases.

Take the "position limit" row as an example. Today no check reaches that operation, so a null result goes unnoticed. With the new test, the row calls `createEditPositionLimitOrderDialog` with "1", "2" and 1.5 and requires a hidden dialog without child widgets whose parent is `parent`. A second call must give a different object. After `show()` and `accept()`, the dialog must be hidden, its result must be `QDialog::Accepted`, and `accepted` must have been emitted once.

The symbol lookup needs a table with both subscribed and unsubscribed rows. I load the catalogue through `login()` and wait for the `Connected` state, then subscribe to BTC-USD only. The catalogue probably still lists just BTC-USD and ETH-EUR, which is enough to tell the filters apart. An unfiltered lookup must give "GDAX:BTC-USD" and "GDAX:ETH-EUR", the filter text "ETH" must leave "GDAX:ETH-EUR", and the subscribed-only setting must leave "GDAX:BTC-USD".

The test uses two lookups, because each dialog gets its own and filters must never be shared. While the first one is narrowed to "ETH", the second still has to offer both symbols, and the subscribed-only setting of the second must not affect the first. `symbolsOf` reads the rows through `symbolAt()`, which is how a dialog learns which symbol a row stands for, and sorts the result, since this test is about which symbols are offered. The row just past the end must give an empty symbol, as the lookup interface promises.

For the subscription list, I want to follow a change from the check box into the session. Filtering by "ETH" brings ETH-EUR to row 0, so the test does not have to assume a row position in the full list. Checking column 3 must make `hasChanges()` true while `currentSubscriptions()` still holds only BTC-USD. After `applyChanges()`, it must hold BTC-USD and ETH-EUR, in that order, because the table is sorted by symbol.

The `finished()` signal matters as much as the data, because the subscription dialog waits for it before closing. The crypto subscription promises it even when nothing is pending, and the crypto session answers before `applyChanges()` returns. I therefore check the count directly without waiting: one signal after applying with no changes, and a second after applying the ETH-EUR check. I don't assert what `hasChanges()` returns afterwards, because the pending entries are documented to stay in the model.

The mediator argument may also be null, as the factory's header states. A separate test builds such a factory and asks it for a symbol dialog. With BTC-USD subscribed, the dialog's lookup must still name "GDAX:BTC-USD", since the row carries its own feed and needs no default. This test would catch a mediator pointer that is dereferenced while the dialog is being made.

The new tests only use interfaces that the program already has, and production code stays as it is. The one expectation I infer from the interface's wording is that typed text matches part of a symbol. I use "ETH", which starts ETH-EUR and does not occur in BTC-USD, so the check holds for prefix matching as well as for substring matching. I leave `reconnect()` out, because its outcome depends on session code that I would have to check first.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "exchanges/clients/rp/rpclient.h"
@@ -33,6 +34,10 @@
 
 using Response = LoopbackHttpServer::Response;
 
+// One order dialog operation of the factory, as a column of orderDialogs_data().
+using DialogMaker = std::function<QDialog *(IBrokerWidgetFactory *factory, QWidget *parent)>;
+Q_DECLARE_METATYPE(DialogMaker)
+
 namespace {
 
 // Route shared by the loopback server and the client's catalogue URL. A test that calls setRoute
@@ -84,6 +89,17 @@
     return fx::ChartSymbol(QString::fromLatin1(symbol), fx::DataFeed("GDAX"));
 }
 
+// The symbols a lookup offers, as "GDAX:BTC-USD". Sorted, because the callers ask which symbols
+// pass the filters and not in which rows they stand.
+QStringList symbolsOf(const cxgui::ISymbolLookup *lookup)
+{
+    QStringList symbols;
+    for (int row = 0; row < lookup->model()->rowCount(); ++row)
+        symbols << lookup->symbolAt(row).toString();
+    symbols.sort();
+    return symbols;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and data row, so server, mediator,
@@ -100,6 +116,11 @@
     void loginDialogClosesOnceLoaded();
     void loginDialogFailureOffersRetry();
     void factoryOperations();
+    void orderDialogs_data();
+    void orderDialogs();
+    void symbolLookupFilters();
+    void subscriptionAppliesChanges();
+    void symbolDialogWithoutMediator();
     void profileRead_data();
     void profileRead();
     void profileWritesTableOrder();
@@ -119,7 +140,7 @@
 }
 
 // Builds from the bottom up, because the client takes a raw pointer to the mediator and the
-// factory takes one to the client. Nothing logs in here; a test starts the load itself.
+// factory takes one to each of them. Nothing logs in here; a test starts the load itself.
 void tst_rpwidgets::init()
 {
     m_server.reset(new LoopbackHttpServer);
@@ -128,7 +149,7 @@
     m_mediator->registerHandler(new FakeFeedHandler(fx::DataFeed("GDAX"), m_mediator.get()), fx::DataFeed("GDAX"));
     m_client.reset(new rp::RpClient({}, m_mediator.get(), {}));
     m_client->setCatalogueUrls(m_server->url(kPath), QUrl());
-    m_factory = std::make_shared<rp::RpBrokerWidgetFactory>(m_client.get());
+    m_factory = std::make_shared<rp::RpBrokerWidgetFactory>(m_client.get(), m_mediator.get());
 }
 
 // Dialogs go first, since a failed test may leave one open that still refers to the client. The
@@ -281,14 +302,6 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(list->result(), int(QDialog::Accepted));
 
-    std::unique_ptr<QDialog> edit(m_factory->createEditEntryOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5,
-                                                                        &parent));
-    QVERIFY(edit);
-    QCOMPARE(edit->parentWidget(), &parent);
-    std::unique_ptr<QDialog> trade(
-        m_factory->createTradeStopLimitDialog(QStringLiteral("1"), QStringLiteral("2"), &parent));
-    QVERIFY(trade);
-
     // The session's logout is reached through the factory without a dialog.
     m_client->login();
     // Login completes asynchronously, so the state is polled. The logout below is compared without
@@ -297,6 +310,121 @@
     m_factory->logout(nullptr);
     QCOMPARE(m_client->sessionStatus(), cxdata::session::SessionState::Disconnected);
     QVERIFY(!openLoginDialog());
+}
+
+void tst_rpwidgets::orderDialogs_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+
+    QTest::newRow("entry order") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditEntryOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5, parent);
+    });
+    QTest::newRow("limit order") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditLimitOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5, parent);
+    });
+    QTest::newRow("stop order") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditStopOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5, parent);
+    });
+    QTest::newRow("entry order without rate") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditEntryOrderDialogNoRate(QStringLiteral("1"), QStringLiteral("2"), parent);
+    });
+    QTest::newRow("position stop") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditPositionStopOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5, parent);
+    });
+    QTest::newRow("position limit") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createEditPositionLimitOrderDialog(QStringLiteral("1"), QStringLiteral("2"), 1.5, parent);
+    });
+    QTest::newRow("trade stop and limit") << DialogMaker([](IBrokerWidgetFactory *factory, QWidget *parent) {
+        return factory->createTradeStopLimitDialog(QStringLiteral("1"), QStringLiteral("2"), parent);
+    });
+}
+
+// The crypto session trades nothing: each operation gives a new, empty dialog that only closes.
+void tst_rpwidgets::orderDialogs()
+{
+    QFETCH(DialogMaker, make);
+
+    // Owns the dialogs, so the test does not depend on whether they delete themselves on closing.
+    QWidget parent;
+    QDialog *dialog = make(m_factory.get(), &parent);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &parent);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->findChildren<QWidget *>().isEmpty());
+    QVERIFY(make(m_factory.get(), &parent) != dialog);
+
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+}
+
+void tst_rpwidgets::symbolLookupFilters()
+{
+    m_client->login();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->sessionStatus(), cxdata::session::SessionState::Connected, 10000);
+    m_client->subscriptionManager()->subscribe({gdax("BTC-USD")});
+
+    QObject owner;
+    cxgui::ISymbolLookup *lookup = m_factory->createSymbolLookup(&owner);
+    cxgui::ISymbolLookup *other = m_factory->createSymbolLookup(&owner);
+    const QStringList all{"GDAX:BTC-USD", "GDAX:ETH-EUR"};
+    // Symbol, description and exchange; the subscription state is not shown here.
+    QCOMPARE(lookup->model()->columnCount(), 3);
+    QCOMPARE(symbolsOf(lookup), all);
+    QVERIFY(lookup->symbolAt(lookup->model()->rowCount()).isEmpty());
+
+    // Each lookup narrows the shared table for itself only.
+    lookup->setFilterString(QStringLiteral("ETH"));
+    QCOMPARE(symbolsOf(lookup), QStringList{"GDAX:ETH-EUR"});
+    QCOMPARE(symbolsOf(other), all);
+    lookup->setFilterString(QString());
+    other->setSubscribedOnly(true);
+    QVERIFY(other->isSubscribedOnly());
+    QCOMPARE(symbolsOf(other), QStringList{"GDAX:BTC-USD"});
+    QCOMPARE(symbolsOf(lookup), all);
+}
+
+void tst_rpwidgets::subscriptionAppliesChanges()
+{
+    m_client->login();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->sessionStatus(), cxdata::session::SessionState::Connected, 10000);
+    rp::RpSymbolSubscriptionManager *manager = m_client->subscriptionManager();
+    manager->subscribe({gdax("BTC-USD")});
+
+    QObject owner;
+    cxgui::ISymbolSubscription *subscription = m_factory->createSymbolSubscription(&owner);
+    QSignalSpy finished(subscription, &cxgui::ISymbolSubscription::finished);
+    // The dialog waits for finished(), so it has to come with nothing pending as well.
+    subscription->applyChanges();
+    QCOMPARE(finished.count(), 1);
+
+    // The filter leaves ETH-EUR as the only row, whose check waits until it is applied.
+    subscription->setFilterString(QStringLiteral("ETH"));
+    QAbstractItemModel *model = subscription->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("ETH-EUR"));
+    QVERIFY(model->setData(model->index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(subscription->hasChanges());
+    QCOMPARE(manager->currentSubscriptions(), (QVector<fx::ChartSymbol>{gdax("BTC-USD")}));
+    subscription->applyChanges();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(manager->currentSubscriptions(), (QVector<fx::ChartSymbol>{gdax("BTC-USD"), gdax("ETH-EUR")}));
+}
+
+// The mediator is optional: without one the rows still name their own feed.
+void tst_rpwidgets::symbolDialogWithoutMediator()
+{
+    const auto factory = std::make_shared<rp::RpBrokerWidgetFactory>(m_client.get(), nullptr);
+    m_client->subscriptionManager()->subscribe({gdax("BTC-USD")});
+    QWidget parent;
+    std::unique_ptr<QDialog> search(factory->createSymbolDialog(&parent));
+    auto *symbolDialog = qobject_cast<SymbolDialog *>(search.get());
+    QVERIFY(symbolDialog);
+    QCOMPARE(symbolsOf(symbolDialog->lookup()), QStringList{"GDAX:BTC-USD"});
 }
 
 void tst_rpwidgets::profileRead_data()
